When a benchmark cannot load the generated log files, or when the report command fails, the run says too little to act on. A failed load aborts silently or goes on to use a table that is not there, and a failed report shows only "report failed", although the command has already explained itself on its error stream. A failure should name the log, its path and the reason, or give the report's exit status and its own error text. A benchmark whose report or timed read has failed should also stop instead of repeating the failure.

The benchmarks rest on two operations that can fail: loading the generated log files and running the report command. Both already return a precise reason, and this file discards it. `Logs()` and the `dated` pair in `BM_FileFigures` test `loaded.Ok()` and call `std::abort()` without printing anything. `RunReport` and `BM_CatalogueUsersPage` collect the command's error stream in `err`, then pass only the fixed text "report failed" to `SkipWithError`.

Two other places do not check at all. `BM_ReadDownloadLog` evaluates `result.table->RowCount()` on whatever `ReadLogFile` returned, and `BM_Rename` binds `*loaded.logs` straight after the load. Both are `std::optional` members that are empty after a failure, so a failed read is undefined behaviour there. It may crash, or it may produce a meaningless figure, which is worse in a benchmark.

The reason is easy to obtain. `LoadFailure` has `LogName()`, which gives "download log" or "upload log", and `Describe()`, which gives the path, the line when there is one, and the reason. I therefore want one helper, `TakeLogs`, that accepts a `LoadResult`, returns the pair when the load succeeded, and otherwise writes those two texts to `std::cerr` and aborts. `Logs()`, the `dated` pair and `BM_Rename` can all use it, which also removes the repeated check.

I keep the abort for these loads instead of turning them into skipped benchmarks. `Logs()` initialises a function-local static and returns a reference, so it has no `benchmark::State` to report to and no sensible pair to return. The pair in `BM_Rename` comes from the same two files, so a failure there means the same thing as a failure in `Logs()`. Ending the run is right in both cases; it only has to say why. I write the message with `std::endl` so that it is flushed before `std::abort()`.

`BM_ReadDownloadLog` is different, because the read is the very thing it measures and `state` is at hand. There I use `SkipWithError` and return, so the other benchmarks still get their chance. `ReadError` has a line number that is 0 when the failure is not about one line, and joining it to a message by hand could print "line 0". Building a `LoadFailure` from `LogKind::Download`, the path and the error lets `Describe()` deal with that case, in the same format the pair loads use.

For the reports I want a second helper, `ReportOrSkip`, which owns the error stream, runs the command into the caller's output stream and tells the caller whether it succeeded. On failure it marks the benchmark with the exit status followed by the error text. The status is worth including because `RunReportCommand` uses 1 for a log that cannot be read or a report that cannot be made, and 2 for a usage error, so the number alone separates bad data from bad arguments in the benchmark. I strip trailing newlines from the error text so the message does not break the console table, and I leave out the colon when the command wrote nothing.

The callers must also leave the loop. In a range-based benchmark loop, `SkipWithError` records the error but does not end the iteration, so today a failing report is run again for every remaining iteration. In `BM_CatalogueUsersPage` the code also goes on to the other format and adds the failed run to `seconds`. Returning as soon as `ReportOrSkip` gives false ends both loops. The counters set after the loop are then missing, which is correct for a benchmark that has no valid result.

Suppose line 5 of the upload file is unreadable. Today `Logs()` ends the process with no word from this file about which log or line is at fault. With `TakeLogs`, standard error shows "cannot read the upload log: " followed by the path, "line 5: " and the reader's reason. Now suppose the report command returns 1 after writing "no space" and a newline. Today the benchmark shows "report failed"; afterwards it shows "report failed with status 1: no space", and the command is not run again for that benchmark run.

The measurements should keep their meaning. The loads through `TakeLogs` stay where they were, ahead of the timed loops, and moving a `LogPair` out of the result copies no rows. The timed read gains one boolean test. In `BM_CatalogueUsersPage` the error stream is now constructed after `start` is taken, once for the CSV and once for the page, which is negligible beside a report over both logs. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

This is a benchmark program, so I would check the failure paths by hand. Damaging a generated file while keeping its size should do, since `WriteLogPair` reuses a file that already has the right size. The things to confirm are that the message names the damaged log, that a failing report shows both its status and its text, and that successful runs still set the same counters. `std::cerr` needs `<iostream>`, and I include `<cstdlib>` for `std::abort` at the same time.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "LogGenerator.h"
@@ -31,13 +33,35 @@
   return files;
 }
 
+// The pair of a load the benchmarks cannot do without: when it failed, the run ends here, with
+// the log, its path and the reason on standard error.
+LogPair TakeLogs(LoadResult loaded) {
+  if (!loaded.Ok()) {
+    std::cerr << "cannot read the " << loaded.failure.LogName() << ": "
+              << loaded.failure.Describe() << std::endl;
+    std::abort();
+  }
+  return std::move(*loaded.logs);
+}
+
+// Runs the report command into `out`. When it fails, marks the benchmark with the exit status and
+// what the command wrote on its error stream and returns false: the caller then leaves its loop.
+bool ReportOrSkip(benchmark::State& state, const std::vector<std::string>& args,
+                  std::ostream& out) {
+  std::ostringstream err;
+  const int status = RunReportCommand(args, out, err);
+  if (status == 0)
+    return true;
+  std::string why = err.str();
+  while (!why.empty() && why.back() == '\n')
+    why.pop_back();
+  why = "report failed with status " + std::to_string(status) + (why.empty() ? "" : ": ") + why;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 const LogPair& Logs() {
-  static const LogPair logs = [] {
-    LoadResult loaded = LoadLogPair(Files().first, Files().second);
-    if (!loaded.Ok())
-      std::abort();
-    return std::move(*loaded.logs);
-  }();
+  static const LogPair logs = TakeLogs(LoadLogPair(Files().first, Files().second));
   return logs;
 }
 
@@ -45,6 +69,10 @@
   const auto& path = Files().first;
   for (auto _ : state) {
     ReadResult result = ReadLogFile(path);
+    if (!result.Ok()) {
+      state.SkipWithError(LoadFailure{LogKind::Download, path, result.error}.Describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.table->RowCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -106,10 +134,7 @@
   static const LogPair dated = [] {
     LoadOptions options;
     options.dates = DateOrder::Detect;
-    LoadResult loaded = LoadLogPair(Files().first, Files().second, options);
-    if (!loaded.Ok())
-      std::abort();
-    return std::move(*loaded.logs);
+    return TakeLogs(LoadLogPair(Files().first, Files().second, options));
   }();
   const LogPair& logs = state.range(0) == 0 ? Logs() : dated;  // loaded outside the timed loop
   // fresh:1 hands every kept block back first, so each run pays for its memory as the first run
@@ -134,8 +159,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rename(benchmark::State& state) {
-  LoadResult loaded = LoadLogPair(Files().first, Files().second);
-  LogPair& logs = *loaded.logs;
+  LogPair logs = TakeLogs(LoadLogPair(Files().first, Files().second));
   bool forth = true;
   for (auto _ : state) {
     const char* from = forth ? "user7" : "user8";
@@ -195,9 +219,9 @@
 void RunReport(benchmark::State& state, const std::vector<std::string>& args) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunReportCommand(args, out, err) != 0)
-      state.SkipWithError("report failed");
+    std::ostringstream out;
+    if (!ReportOrSkip(state, args, out))
+      return;
     bytes = out.str().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -222,12 +246,13 @@
   std::string out[2];
   for (auto _ : state) {
     for (int page = 0; page < 2; ++page) {
-      std::ostringstream text, err;
+      std::ostringstream text;
       const auto start = std::chrono::steady_clock::now();
-      if (RunReportCommand({"--users", "--format", page == 0 ? "csv" : "html", logs.first.string(),
-                            logs.second.string()},
-                           text, err) != 0)
-        state.SkipWithError("report failed");
+      if (!ReportOrSkip(state,
+                        {"--users", "--format", page == 0 ? "csv" : "html", logs.first.string(),
+                         logs.second.string()},
+                        text))
+        return;
       seconds[page] +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       out[page] = text.str();
